The resilience tests never make the Reconnector wait. In the restart test the stand-in is already back when ensureConnected is called, so the first try can connect, and neither failed tries, growing delays nor the policy's limit on tries are checked against a stopped stand-in. We want coverage for a stand-in that stays away, over TCP and the local channel, where the limit ends the tries with the transport's failure. We also want one that returns late on the local channel, where a registered getter reads the new value. The tests should not sleep through the delays.

The restart test does more preparation than it uses. It sets policy.initialDelay to 20 ms and passes a callback that returns false from the hundredth attempt on, which looks like a test of retrying. Yet the fresh dataref values are written before ensureConnected is called, so the stand-in is running again by then. The first try can connect, and the 20 ms never have to be waited.

The checks after that call match this. They require that attempts is not empty and that its last element is connected. With a single successful attempt both hold, and nothing is said about a failed attempt, its error code, its number or the delay after it. A Reconnector that got its back-off wrong, or ignored maxAttempts, would pass this test unchanged.

That matters because outlasting a simulator restart is the whole purpose of the Reconnector. A real simulator takes a while to come back, so several refused tries in a row are the normal case and an immediate success is the lucky one. Two situations are missing: the stand-in stays away until the policy's limit is reached, and the stand-in returns after some tries have already failed.

Real sleeping is the first thing I want to avoid. Starting the stand-in from a second thread after some milliseconds would make the number of tries depend on the machine's load, and the test could then only assert loose bounds. Policy has a sleep member, a function that replaces the sleeping of the calling thread. With it the test decides what happens during each wait, on one thread and in a fixed order.

I therefore collect both kinds of observation in one small struct, Tries. Its callback function returns the callback the restart test has today, storing each attempt and returning false from the hundredth on. Its recordedWaits function returns a policy whose sleep stores the delay and returns at once, after calling an optional function with the number of waits so far. Both capture this, so a Tries object has to be declared before the Reconnector that uses it.

The policy must give exact delays. Jitter varies each wait by up to a fifth by default, so I set it to 0. With an initial delay of 20 ms, a factor of 2 and a maxDelay of 50 ms, three failed tries give waits of 20, 40 and 50 ms. The third would be 80 ms without the cap, so a single sequence checks the first delay, the growth and the cap.

The first new test belongs in the Resilience suite, because nothing has to be started again and both transports can run the same body. It connects through the Reconnector, reads COM1 once, stops the stand-in and lets one request fail. With maxAttempts set to 4, ensureConnected has to throw an IOException. The recorded attempts are then numbered 1 to 4, none of them connected, and retrying is true for the first three and false for the fourth.

The waits in that test are as telling as the attempts. Four failures must lead to three waits, because the fourth failure is thrown and there is nothing left to wait for. Comparing the whole vector with 20, 40 and 50 ms catches a superfluous final wait as well as a wrong delay. Afterwards the client is unconnected, so isConnected is false and a request throws NotConnectedException instead of the IOException of a failed stream.

The expected error code depends on transport and system. SystemCodes.h already has refusedTCP and unservedLocal for exactly this, so I add an unserved function next to timedOut in the fixture and choose between them by parameter. I check the code both on each recorded attempt and on the thrown exception, since the callback and the caller should be told of the same kind of failure.

The second new test covers the late return. Its function for the waits does nothing on the first two and starts the stand-in on the third, then sets COM1 to 11880. The tries should therefore run as three failures and one success: four attempts, waits of 20, 40 and 50 ms, and a last attempt with number 4, connected true, a delay of 0 and retrying false. Under the present restart test, one connected attempt is enough.

That test also keeps a registered MultiGetter across the gap. A successful connect registers registered batches again, and it is worth pinning that this still holds when the connect succeeds only after several failures. Reading 11880 from the getter shows that it executes against the restarted stand-in, because COM1 holds another value, 12345, in the frozen stand-in the other tests read.

I keep the late return on the local channel only. Over TCP the stand-in would have to take the same port again right after a stop, and the system may still hold that port for the connections just closed. Whether the server's listener copes with that would have to be checked first, and a test that sometimes cannot bind its port is worse than none. The limit test does not have this problem, because it only needs the port to be unserved.

The existing restart test should keep its meaning. It takes its callback from Tries instead of spelling out the same lambda, and its two checks on the attempts read the vector there. Its own policy stays, with 20 ms and the default sleep, because it deals with a stand-in that is already back. Copying the lambda into the new tests instead would give three places in which the hundred-attempt guard could drift apart.

A few smaller things follow. The struct uses std::function and std::vector by name, so I include their headers directly instead of relying on the library's. The comment at the top speaks of a stand-in that is stopped and started again, which no longer describes every case once one test never starts it again, so it has to mention the late and the missing return. Only test code is concerned, and the library's behaviour stays as its headers document it.

@@ -1,6 +1,6 @@
 // The client's time limit and reconnect helper against the stand-in: a
 // stalled stand-in, one that drops its clients, and one that is stopped and
-// started again.
+// started again at once, late or never.
 
 #include "SimFixture.h"
 #include "support/SystemCodes.h"
@@ -11,7 +11,9 @@
 #include <tarvo/XPlane.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::sim;
@@ -35,6 +37,38 @@
 // underscores and needs a different name for each parameter.
 std::string viaName(const ::testing::TestParamInfo<Via>& info) { return info.param == Via::TCP ? "Tcp" : "Local"; }
 
+// What a Reconnector does to connect again. Declare it before the Reconnector, whose callback and
+// policy refer to it.
+struct Tries {
+    // Stores the attempt first and then counts, so it returns false from the hundredth attempt on.
+    Reconnector::Callback callback()
+    {
+        return [this](const Reconnector::Attempt& a) {
+            attempts.push_back(a);
+            return attempts.size() < 100;
+        };
+    }
+    // Waits of 20, 40 and then always 50 ms, exact because there is no jitter. Nothing sleeps: each
+    // wait is stored, and onWait, if any, is called with the number of waits so far.
+    Reconnector::Policy recordedWaits(std::function<void(std::size_t)> onWait = nullptr)
+    {
+        Reconnector::Policy policy;
+        policy.initialDelay = milliseconds(20);
+        policy.maxDelay = milliseconds(50);
+        policy.factor = 2;
+        policy.jitter = 0;
+        policy.sleep = [this, onWait](milliseconds delay) {
+            waits.push_back(delay);
+            if (onWait)
+                onWait(waits.size());
+        };
+        return policy;
+    }
+
+    std::vector<Reconnector::Attempt> attempts;
+    std::vector<milliseconds> waits;
+};
+
 class Resilience : public ::testing::TestWithParam<Via> {
 protected:
     void SetUp() override
@@ -63,6 +97,11 @@
     unsigned long timedOut() const
     {
         return tarvo::test::codes::timedOut(GetParam() == Via::TCP ? PeerTransport::TCP : PeerTransport::Local);
+    }
+    // Likewise the code of a connect that finds nothing serving.
+    unsigned long unserved() const
+    {
+        return GetParam() == Via::TCP ? tarvo::test::codes::refusedTCP : tarvo::test::codes::unservedLocal;
     }
 
     Options options;
@@ -130,6 +169,36 @@
     EXPECT_FALSE(r.ensureConnected());
 }
 
+TEST_P(Resilience, TriesEndAtThePolicysLimitWhileTheStandInStaysAway)
+{
+    XPlane x;
+    Tries tries;
+    Reconnector::Policy policy = tries.recordedWaits();
+    policy.maxAttempts = 4;
+    Reconnector r(x, policy, tries.callback());
+    connect(r);
+    EXPECT_EQ(x.getInt(COM1), 12345);
+    sim.stop();
+    EXPECT_THROW(x.getInt(COM1), IOException);
+    try {
+        r.ensureConnected();
+        ADD_FAILURE() << "connected to a stopped stand-in";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.getErrorCode(), unserved());
+    }
+    ASSERT_EQ(tries.attempts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tries.attempts[i].number, i + 1);
+        EXPECT_FALSE(tries.attempts[i].connected);
+        EXPECT_EQ(tries.attempts[i].errorCode, unserved());
+        EXPECT_EQ(tries.attempts[i].retrying, i < 3);
+    }
+    // Three waits for four tries: the last failure is thrown at once.
+    EXPECT_EQ(tries.waits, (std::vector<milliseconds>{milliseconds(20), milliseconds(40), milliseconds(50)}));
+    EXPECT_FALSE(x.isConnected());
+    EXPECT_THROW(x.getInt(COM1), NotConnectedException);
+}
+
 // The stand-in restarted on the same local channel, with fresh datarefs.
 TEST(ResilienceRestart, RegisteredGetterExecutesAgainWithFreshValues)
 {
@@ -139,15 +208,10 @@
     sim.start(options);
 
     XPlane x;
-    // Declared before the Reconnector, whose callback holds a reference to it. The callback stores
-    // the attempt first and then counts, so it returns false from the hundredth attempt on.
-    std::vector<Reconnector::Attempt> attempts;
+    Tries tries;
     Reconnector::Policy policy;
     policy.initialDelay = milliseconds(20);
-    Reconnector r(x, policy, [&](const Reconnector::Attempt& a) {
-        attempts.push_back(a);
-        return attempts.size() < 100;
-    });
+    Reconnector r(x, policy, tries.callback());
     r.connectLocal(sim.channel());
     MultiGetter& getter = x.createMultiGetter();
     getter.addInt(COM1);
@@ -171,8 +235,8 @@
         sim.datarefs().setNumber(N1, 20.5 + i, i);
 
     EXPECT_TRUE(r.ensureConnected());
-    ASSERT_FALSE(attempts.empty());
-    EXPECT_TRUE(attempts.back().connected);
+    ASSERT_FALSE(tries.attempts.empty());
+    EXPECT_TRUE(tries.attempts.back().connected);
     EXPECT_TRUE(getter.isRegistered());
     getter.execute();
     EXPECT_EQ(getter.getInt(0), 11880);
@@ -183,4 +247,43 @@
         EXPECT_EQ(getter.getFloatArray(2, 0)[i], static_cast<float>(sim.datarefs().number(N1, static_cast<int>(i) + 2)));
 }
 
+// The stand-in comes back during the third wait. On the local channel only: the system may still
+// hold a TCP port for the connections that the stop closed.
+TEST(ResilienceRestart, StandInThatComesBackLateIsFoundByTheNextTry)
+{
+    Options options = frozenOptions();
+    options.tcp = false;
+    Simulator sim;
+    sim.start(options);
+
+    XPlane x;
+    Tries tries;
+    Reconnector::Policy policy = tries.recordedWaits([&](std::size_t number) {
+        if (number == 3) {
+            sim.start(options);
+            sim.datarefs().setNumber(COM1, 11880);
+        }
+    });
+    Reconnector r(x, policy, tries.callback());
+    r.connectLocal(sim.channel());
+    MultiGetter& getter = x.createMultiGetter();
+    getter.addInt(COM1);
+    getter.registerInXPlane();
+
+    sim.stop();
+    EXPECT_THROW(getter.execute(), IOException);
+    EXPECT_TRUE(r.ensureConnected());
+    EXPECT_EQ(tries.waits, (std::vector<milliseconds>{milliseconds(20), milliseconds(40), milliseconds(50)}));
+    ASSERT_EQ(tries.attempts.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tries.attempts[i].errorCode, tarvo::test::codes::unservedLocal);
+    const Reconnector::Attempt& last = tries.attempts.back();
+    EXPECT_EQ(last.number, 4u);
+    EXPECT_TRUE(last.connected);
+    EXPECT_EQ(last.delay, milliseconds(0));
+    EXPECT_FALSE(last.retrying);
+    getter.execute();
+    EXPECT_EQ(getter.getInt(0), 11880);
+}
+
 } // namespace
